The operations that take a finished tree each enter the engine in their own way. Leaf order listing runs the engine outside the exception translation, so an engine failure there would reach the caller as a foreign exception, although the library promises its own error types. The cuts and the Newick text convert the tree outside that translation too. The linkage matrix without a given order converts and validates the tree twice, and derives an order it does not need. Please have these operations convert the tree once per call, with every engine failure translated. Results, messages and the order of checks must stay as they are.

The public operations here share a shape: convert the `Tree` to a `MergeList` with `MergeListOf`, call the engine, and hand back a result. What differs is where `Translated` sits. `InSciPyUnits`, `Cophenetic` and `OptimalOrder` do everything inside it. `CutIntoGroups`, `CutAtHeight` and `Newick` convert the tree outside it and wrap only the engine call. `LeafOrder` and `CheckTree` do not use it directly at all.

`LeafOrder` is the clearest gap. It passes the result of `MergeListOf` straight to `cluster::LeafOrder`, so anything thrown by that engine call leaves the library unchanged. The library's error header says that every failure is one of its own exceptions, and the comment at the top of this code says that engine exceptions go through `Translated`. On a validated list that walk probably has little left to fail on, so this is about keeping a promise rather than about a common crash.

The conversions outside `Translated` are less serious, because `MergeListOf` is documented to raise `InvalidArgument` for something that is no tree. It probably does its own translation for that case. Still, three arrangements for one job mean that the next operation written here copies whichever one its author happens to look at.

The second weakness is wasted work. `ScipyLinkageMatrix(tree)` calls `LeafOrder(tree)`, which converts and validates the tree, and then calls the overload with an order, which converts and validates it again. That overload then runs `DrawingOrderOf` to turn the order back into one flag per merge. Since the order came from the tree's own left-before-right walk, those flags can only say that no merge is swapped.

I want one helper that owns the entry: it opens `Translated`, builds the list, and passes it to the operation's own work. I call it `OnMergeListOf`. Each operation then supplies only what is particular to it, and the conversion cannot end up outside the translation. The alternative is to wrap `LeafOrder` alone, which closes the visible gap but leaves the pattern repeated in every function and does nothing about the double conversion.

The helper gives the work a mutable list, because `InSciPyUnits`, `OptimalOrder` and the ordered linkage matrix change theirs. The read-only operations take it by const reference, which binds without a copy. The helper returns by value with plain `auto`, so an operation cannot accidentally return a reference into a list that is about to be destroyed. `CheckTree` passes work that does nothing and returns `void`, and that passes through both levels of return without special treatment.

`Cophenetic` and `OptimalOrder` share one more step: they check the condensed array against the tree and build the row callback. I put that in a second helper, `OnMergeListAndRowsOf`, on top of the first. The order of checks matters here. A malformed tree must still be reported before a size mismatch, and since the list is built before `CheckDissimilaritiesOf` runs, it is. In `OptimalOrder`, `CheckLeafOrderFits` still comes after the array check and before the engine allocates its tables. The callback now exists slightly earlier, but it only holds a view and a count, so this costs nothing noticeable.

For the linkage matrix I move the row writing into `LinkageMatrixOf`, which takes a list and nothing else. The ordered overload sets `rightFirst` from `DrawingOrderOf` and calls it. The plain overload calls it directly on the fresh list. That raises one edge case that the present loop never meets: it reads `list.rightFirst[k]` unconditionally, which is safe only because the flags have just been assigned. The engine's record defines an empty `rightFirst` as every merge drawing its left cluster first, so the writer has to test for empty before it indexes.

Take the three-object average linkage tree with merges {2, 3, 4, 1.25, 2} and {1, 4, 5, 3.25, 3}. Today the plain overload obtains the order 1, 2, 3, converts the tree a second time, and derives two false flags. It writes the rows 1, 2, 1.25, 2 and 0, 3, 3.25, 3. With the new code the list arrives with no flags, `swapped` is false for both merges, and the same eight doubles come out after one conversion.

Now take the same tree with the order 2, 3, 1. The second merge joins object 1 and cluster 4, and the order draws cluster 4 first, so its flag is true. The rows are 1, 2, 1.25, 2 and 3, 0, 3.25, 3. That path keeps its call to `DrawingOrderOf`, so it gives the same rows before and after. An order that the tree does not allow is still refused by the engine inside the translation.

The argument checks in `CutIntoGroups`, `CutAtHeight` and `Newick` now run inside `Translated`, which they do not today. They throw the library's `InvalidArgument`, and the handler must let that pass with its type and text intact. The array check in `Cophenetic` already throws the same type from inside `Translated`, so the code relies on this today; the body of the handler is still worth a look to confirm it. For a tree of three objects and 4 groups the caller should still get `InvalidArgument` with "a tree of 3 objects is cut into 1 to 3 groups, not 4".

Within those functions each check stays after the conversion and before the engine call. An invalid tree is therefore still reported ahead of a bad group count, a NaN height or a wrong number of labels. An infinite height still goes on to the engine. The Python and R bindings keep calling the same signatures, so nothing changes for them apart from the type of an otherwise untranslated failure.

The comments need care as well. The opening description names `MergeListOf` and `Translated` as separate steps that every entry point starts with, and it should name the single entry instead, still excepting the linkage matrix import, which builds a tree rather than taking one. The remark that the plain matrix uses the tree's own leaf order stays true of the result, but should say that no flags means left first.

A test should pin that the plain linkage matrix equals the one written for the tree's own `LeafOrder`, and that a swapped order such as 2, 3, 1 exchanges the two ids in the second row. It should also check precedence: a malformed tree passed together with a bad count, a NaN height or too few labels must produce the complaint about the tree. The one-object tree is worth including, since it has no merges and must give an empty matrix from both overloads. An engine failure inside the leaf order walk is hard to provoke from outside, so for that part I rely on the structure rather than on a contrived test.

@@ -1,8 +1,8 @@
 /*
- * Serves the public operations on a Tree by turning it into the engine's MergeList through
- * MergeListOf, which validates it, calling one engine routine, and turning the result back. Every
- * entry point except the linkage-matrix import starts this way. Engine exceptions reach the caller
- * as the library's through Translated. Condensed dissimilarities are handed to the engine as a
+ * Serves the public operations on a Tree by turning it into the engine's MergeList, calling the
+ * engine on that list, and turning the result back. Every entry point except the linkage-matrix
+ * import starts in OnMergeListOf, which converts and validates the tree once and turns the
+ * engine's exceptions into the library's. Condensed dissimilarities are handed to the engine as a
  * callback that reads each row out of the caller's array, not as a filled triangle. The
  * linkage-matrix import checks SciPy's rows in their own 0-based terms and builds the tree
  * directly.
@@ -30,6 +30,17 @@
 
 using cluster::Real;
 
+// The one way from a public tree into the engine: work(list) on the tree's checked merge list,
+// both the conversion and the work inside Translated. The list is the call's own, so the work may
+// change it; the result is returned by value and never refers into the list.
+template <typename Work>
+auto OnMergeListOf(const Tree& tree, Work work) {
+  return cluster::library::Translated([&] {
+    cluster::MergeList list = cluster::library::MergeListOf(tree);
+    return work(list);
+  });
+}
+
 // Condensed dissimilarities (SciPy's order) read as the engine's rows:
 // row i (1-based) holds d(i, 1..i - 1), pair (j - 1, i - 1) of the array.
 template <typename Number>
@@ -44,6 +55,29 @@
   };
 }
 
+// SciPy's linkage matrix of the list, row-major, its columns following the list's drawing order:
+// where rightFirst marks a merge, its right cluster is written in column 0. An empty rightFirst
+// means that every merge's left cluster comes first.
+std::vector<double> LinkageMatrixOf(const cluster::MergeList& list) {
+  std::vector<double> matrix;
+  matrix.reserve(4 * list.merges.size());
+  for (std::size_t k = 0; k < list.merges.size(); ++k) {
+    const cluster::Merge& merge = list.merges[k];
+    const auto height = static_cast<double>(cluster::SciPyHeightOf(list, k));
+    if (!std::isfinite(height)) {
+      throw InvalidArgument("merge " + std::to_string(k + 1) +
+                            " lies beyond the largest number SciPy's linkage matrix (of doubles) holds");
+    }
+    const bool swapped = !list.rightFirst.empty() && list.rightFirst[k];
+    // Ids move from the engine's 1-based numbering to SciPy's 0-based numbering: a merge of
+    // objects 1 and 2 writes 0 and 1.
+    matrix.insert(matrix.end(), {static_cast<double>((swapped ? merge.right : merge.left) - 1),
+                                 static_cast<double>((swapped ? merge.left : merge.right) - 1), height,
+                                 static_cast<double>(merge.members)});
+  }
+  return matrix;
+}
+
 // InvalidArgument unless the dissimilarities are finite and of the tree's objects.
 template <typename Number>
 void CheckDissimilaritiesOf(const Tree& tree, std::span<const Number> condensed) {
@@ -62,38 +96,47 @@
   }
 }
 
-template <typename Number>
-double Cophenetic(const Tree& tree, std::span<const Number> condensed) {
-  return cluster::library::Translated([&] {
+// OnMergeListOf for the operations that also read the dissimilarities: work(list, rows), the
+// rows taken from the checked array.
+template <typename Number, typename Work>
+auto OnMergeListAndRowsOf(const Tree& tree, std::span<const Number> condensed, Work work) {
+  return OnMergeListOf(tree, [&](cluster::MergeList& list) {
     // The tree is validated before the array, so a malformed tree is reported ahead of a size
     // mismatch.
-    const cluster::MergeList list = cluster::library::MergeListOf(tree);
     CheckDissimilaritiesOf(tree, condensed);
-    return static_cast<double>(cluster::CopheneticCorrelation(list, RowsOf(condensed, tree.objects)));
-  });
+    return work(list, RowsOf(condensed, tree.objects));
+  });
+}
+
+template <typename Number>
+double Cophenetic(const Tree& tree, std::span<const Number> condensed) {
+  return OnMergeListAndRowsOf(
+      tree, condensed, [](const cluster::MergeList& list, const cluster::DissimilarityRows& rows) {
+        return static_cast<double>(cluster::CopheneticCorrelation(list, rows));
+      });
 }
 
 template <typename Number>
 std::vector<std::int32_t> OptimalOrder(const Tree& tree, std::span<const Number> condensed, const RunOptions& options) {
-  return cluster::library::Translated([&] {
-    cluster::MergeList list = cluster::library::MergeListOf(tree);
-    CheckDissimilaritiesOf(tree, condensed);
-    cluster::CheckLeafOrderFits(tree.objects);
-    cluster::RunControl control(options.progress, options.cancel);
-    // The result is read back from list by LeafOrder, so the caller's tree is never changed.
-    cluster::OptimalLeafOrder(list, RowsOf(condensed, tree.objects), &control);
-    return cluster::LeafOrder(list);
-  });
+  return OnMergeListAndRowsOf(
+      tree, condensed, [&](cluster::MergeList& list, const cluster::DissimilarityRows& rows) {
+        cluster::CheckLeafOrderFits(tree.objects);
+        cluster::RunControl control(options.progress, options.cancel);
+        // The result is read back from list by LeafOrder, so the caller's tree is never changed.
+        cluster::OptimalLeafOrder(list, rows, &control);
+        return cluster::LeafOrder(list);
+      });
 }
 
 }  // namespace
 
 // Validation only: the converted list is discarded, and an invalid tree throws InvalidArgument.
-void CheckTree(const Tree& tree) { cluster::library::MergeListOf(tree); }
+void CheckTree(const Tree& tree) {
+  OnMergeListOf(tree, [](const cluster::MergeList&) {});
+}
 
 Tree InSciPyUnits(Tree tree) {
-  return cluster::library::Translated([&] {
-    cluster::MergeList list = cluster::library::MergeListOf(tree);
+  return OnMergeListOf(tree, [&](cluster::MergeList& list) {
     cluster::ToSciPyUnits(list);
     Tree converted = cluster::library::TreeOf(list);
     // TreeOf sets the method from the list's code, which is single linkage for a tree without a
@@ -103,8 +146,11 @@
   });
 }
 
-// Uses the tree's own leaf order as the default drawing order.
-std::vector<double> ScipyLinkageMatrix(const Tree& tree) { return ScipyLinkageMatrix(tree, LeafOrder(tree)); }
+// Uses the tree's own leaf order as the default drawing order: the fresh list marks no merge as
+// drawn right first, so every row names its smaller id first.
+std::vector<double> ScipyLinkageMatrix(const Tree& tree) {
+  return OnMergeListOf(tree, [](const cluster::MergeList& list) { return LinkageMatrixOf(list); });
+}
 
 std::vector<std::int32_t> OptimalLeafOrder(const Tree& tree, std::span<const double> condensed,
                                            const RunOptions& options) {
@@ -117,28 +163,10 @@
 }
 
 std::vector<double> ScipyLinkageMatrix(const Tree& tree, const std::vector<std::int32_t>& order) {
-  return cluster::library::Translated([&] {
-    cluster::MergeList list = cluster::library::MergeListOf(tree);
-    // rightFirst marks, for each merge, whether its right cluster comes first; that cluster is
-    // then written in column 0, so the columns follow the drawing order.
+  return OnMergeListOf(tree, [&](cluster::MergeList& list) {
+    // Refuses an order the tree does not allow.
     list.rightFirst = cluster::DrawingOrderOf(list, order);
-    std::vector<double> matrix;
-    matrix.reserve(4 * list.merges.size());
-    for (std::size_t k = 0; k < list.merges.size(); ++k) {
-      const cluster::Merge& merge = list.merges[k];
-      const auto height = static_cast<double>(cluster::SciPyHeightOf(list, k));
-      if (!std::isfinite(height)) {
-        throw InvalidArgument("merge " + std::to_string(k + 1) +
-                              " lies beyond the largest number SciPy's linkage matrix (of doubles) holds");
-      }
-      const bool swapped = list.rightFirst[k];
-      // Ids move from the engine's 1-based numbering to SciPy's 0-based numbering: a merge of
-      // objects 1 and 2 writes 0 and 1.
-      matrix.insert(matrix.end(), {static_cast<double>((swapped ? merge.right : merge.left) - 1),
-                                   static_cast<double>((swapped ? merge.left : merge.right) - 1), height,
-                                   static_cast<double>(merge.members)});
-    }
-    return matrix;
+    return LinkageMatrixOf(list);
   });
 }
 
@@ -203,21 +231,23 @@
 }
 
 std::vector<std::int32_t> CutIntoGroups(const Tree& tree, std::int32_t groups) {
-  const cluster::MergeList list = cluster::library::MergeListOf(tree);
-  // The tree is checked before the count, so an invalid tree is reported first.
-  if (groups < 1 || groups > tree.objects) {
-    throw InvalidArgument("a tree of " + std::to_string(tree.objects) + " objects is cut into 1 to " +
-                          std::to_string(tree.objects) + " groups, not " + std::to_string(groups));
-  }
-  return cluster::library::Translated([&] { return cluster::GroupsOfCut(list, groups); });
+  return OnMergeListOf(tree, [&](const cluster::MergeList& list) {
+    // The tree is checked before the count, so an invalid tree is reported first.
+    if (groups < 1 || groups > tree.objects) {
+      throw InvalidArgument("a tree of " + std::to_string(tree.objects) + " objects is cut into 1 to " +
+                            std::to_string(tree.objects) + " groups, not " + std::to_string(groups));
+    }
+    return cluster::GroupsOfCut(list, groups);
+  });
 }
 
 std::vector<std::int32_t> CutAtHeight(const Tree& tree, long double height) {
-  const cluster::MergeList list = cluster::library::MergeListOf(tree);
-  // NaN is refused because it compares false with every height; infinite heights still go on to
-  // the engine.
-  if (std::isnan(height)) throw InvalidArgument("a cut height is a number, not NaN");
-  return cluster::library::Translated([&] { return cluster::GroupsBelowHeight(list, height); });
+  return OnMergeListOf(tree, [&](const cluster::MergeList& list) {
+    // NaN is refused because it compares false with every height; infinite heights still go on to
+    // the engine.
+    if (std::isnan(height)) throw InvalidArgument("a cut height is a number, not NaN");
+    return cluster::GroupsBelowHeight(list, height);
+  });
 }
 
 double CopheneticCorrelation(const Tree& tree, std::span<const double> condensed) {
@@ -228,15 +258,18 @@
 }
 
 std::string Newick(const Tree& tree, const std::vector<std::string>& labels) {
-  const cluster::MergeList list = cluster::library::MergeListOf(tree);
-  if (labels.size() != static_cast<std::size_t>(tree.objects)) {
-    throw InvalidArgument(std::to_string(labels.size()) + " labels for a tree of " + std::to_string(tree.objects) +
-                          " objects");
-  }
-  return cluster::library::Translated([&] { return cluster::NewickText(list, labels); });
+  return OnMergeListOf(tree, [&](const cluster::MergeList& list) {
+    if (labels.size() != static_cast<std::size_t>(tree.objects)) {
+      throw InvalidArgument(std::to_string(labels.size()) + " labels for a tree of " + std::to_string(tree.objects) +
+                            " objects");
+    }
+    return cluster::NewickText(list, labels);
+  });
 }
 
 // Needs no dissimilarities: the order is read off the validated merge list alone.
-std::vector<std::int32_t> LeafOrder(const Tree& tree) { return cluster::LeafOrder(cluster::library::MergeListOf(tree)); }
+std::vector<std::int32_t> LeafOrder(const Tree& tree) {
+  return OnMergeListOf(tree, [](const cluster::MergeList& list) { return cluster::LeafOrder(list); });
+}
 
 }  // namespace cluster_analysis
